The insert benchmark sets the application's database beside a plain prepared INSERT, and the baseline already refuses to run when its journal settings differ from the application's. Nothing checks that the two sides store the same rows, though. If either side lost a row or wrote a wrong value, the benchmark would still print two times that look comparable. The baseline should confirm, before it is measured, that both tables hold the same content for the same records. Otherwise it should stop with an error naming the first difference. The measured work and the benchmark names must stay as they are.

The benchmark is only worth reading as a comparison, so both sides have to do the same work. `PlainPreparedInsert` already takes this seriously for the journal. It reads the settings with `applicationJournal()`, applies them to its own connection, reads them back with `plainJournal(db)`, and calls `state.SkipWithError` when they differ. The same care is missing for the data itself, because nothing ever reads back what was stored.

The gap matters because the baseline's insert is written by hand. It binds the id at position 1, then walks `Device::fields()` from the second field with its own `index` counter and hands each member to `bindField`. Only the result of `sqlite3_step` goes through `check`. The loop looks at no result of a bind, neither the direct `sqlite3_bind_int64` for the id nor the `bindField` calls.

SQLite makes such a slip quiet. `sqlite3_reset` does not clear bindings, so a parameter whose bind fails keeps the value of the previous row, or NULL on the first row. The step still succeeds if the column accepts that value. The row count stays right, the commit succeeds, and the time printed belongs to different work.

Take a device whose `userId` is "7", and suppose `index` started at 3 instead of 2. Under the present lines, parameter 2 stays NULL, every later value lands one column too far, and the last bind is out of range with nobody noticing. As long as the table accepts the shifted values, the benchmark reports a normal time. With the comparison in place, the error ends in `row 0, column userId: null beside the application's text "7"`, assuming the column keeps its value as text.

The second example is a lost row. With three devices, a baseline that stored two of them gives no sign today, since `SetItemsProcessed` multiplies by `kRows` whatever the table holds. The new comparison reports `2 rows beside the application's 3, for 3 devices`. I also compare both counts with `devices().size()`, because two empty tables are equal to each other and would otherwise pass.

I compare with what the application stores, not with the `Device` records directly. Column affinity may turn a text into an integer on the way into the table, so a comparison with the records would need conversion rules of its own. Both files get their table from the same `database_schema::createDevicesTable`, so identical input must give identical cells. That makes a cell-by-cell comparison exact, storage class included.

Attaching one file to the other and using `EXCEPT` is the other obvious route. I decide against it because it would tie the check to how the application opens its file, and `EXCEPT` treats 1 and 1.0 as equal. Reading each side through its own interface avoids both. `AppDatabase::select` already returns rows of `SqlValue`, and the plain side can build the same variant from `sqlite3_column_type`. The two results then compare with the variant's own equality.

Both sides must read in the same order and with the same columns. One query text serves both: the field names in field order, ordered by `id`. The id is the table's integer row key, so the order is fixed. The column names come from one helper that the INSERT also uses, so a position in a row can be turned back into a column name for the error message.

To run the baseline outside the timed loop, its pieces have to be callable. `PlainPreparedInsert` currently opens the file, creates the table, prepares the statement and runs the transaction in one body. I split it into opening, preparing and inserting a list. The check and the measurement then run the same insert code, which is essential: a check on a second copy of the loop would prove nothing about the measured one.

The work inside the measurement stays the same: `BEGIN`, the bind and step of each device, then `COMMIT`, with the delete still under `PauseTiming`. The only addition is one function call per iteration around the whole list, which is negligible beside a transaction that writes the list to disk. Creating the table now happens before the journal check instead of after it. That has no bearing on the result, because the settings are applied first and the journal is still read back and compared before any measurement.

The check uses temporary files of its own. If it wrote to the measured file, that file would already have grown before the first iteration, and the first transaction would reuse free pages instead of extending the file. With separate files, the measured table starts as empty and as small as it does now. The rows read back are also released before the loop begins, because only the difference, if any, is kept.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. Writing and reading the whole list on both sides at every call would be wasteful, so the outcome is a function-local static, computed on the first call. That is sound because `devices()` is itself built once, and because the journal settings come from the same application code at every call. An error is still reported at every call, as the cached difference is tested each time.

The error belongs on the baseline, next to the journal error, and both return before the loop. A plain "rows differ" would leave someone to search through every cell, so the message gives the row, the column and both values with their storage class. That way an integer 5 and a text "5" are told apart in the output. The statement is prepared only after both checks, so the early returns have nothing but the connection to close.

The smoke run is what pins this down: it runs every benchmark program once and expects no error, so it will now also prove that the two tables agree on its smaller list. To try the check by hand, I would start `index` at 3 and expect the baseline to be skipped with a message, then drop one device from the baseline's list and expect the row counts. With the code as it stands, I expect no difference, since both sides bind the same values into the same table definition.

@@ -3,7 +3,9 @@
 // prepared INSERT bound field by field from the same records on the calling thread. Both write
 // to their own file with the application's journal settings (SQLite's defaults: a rollback
 // journal, synchronous FULL): the baseline reads them from an AppDatabase file and takes them
-// over, and stops with an error if its own connection then differs.
+// over, and stops with an error if its own connection then differs. Before it is measured, the
+// baseline also has both sides store the records once in files of their own and compares the two
+// tables cell by cell; it stops with an error that names the first difference.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "bench_smoke.h"
 #include "database/app_database.h"
@@ -140,6 +145,28 @@
   journal.synchronous = std::get<qint64>((co_await synchronous).at(0).values().at(0));
 }
 
+// The cells of the table "devices", row by row, each in the type SQLite stores it in.
+using StoredRows = std::vector<std::vector<SqlValue>>;
+
+// The table's columns in field order.
+QStringList deviceColumns() {
+  QStringList names;
+  for (const auto& field : Device::fields()) names.append(QLatin1String(field.name));
+  return names;
+}
+
+// Reads the whole table back, in the same order on both sides: by the row key.
+QString selectRows() {
+  return QStringLiteral("SELECT %1 FROM devices ORDER BY id").arg(deviceColumns().join(','));
+}
+
+QCoro::Task<> readRows(AppDatabase& database, StoredRows& rows) {
+  auto stored = database.select(SqlQuery{selectRows(), {}, {}});
+  const SqlResult result = co_await stored;
+  rows.reserve(result.size());
+  for (const SqlRow& row : result) rows.push_back(row.values());
+}
+
 // The journal settings of the application's database file, as AppDatabase opens it.
 Journal applicationJournal() {
   QTemporaryDir dir;
@@ -150,6 +177,17 @@
   return journal;
 }
 
+// What the application's table holds once devices() are inserted through AppDatabase.
+StoredRows applicationRows() {
+  QTemporaryDir dir;
+  AppDatabase database(dir.filePath("cache.dll"));
+  run(database.clearDevicesData());  // opens and creates the file
+  run(insertAll(database, devices()));
+  StoredRows rows;
+  run(readRows(database, rows));
+  return rows;
+}
+
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -175,6 +213,37 @@
 void bindField(sqlite3_stmt* insert, int index, const std::optional<Number>& number) {
   number ? sqlite3_bind_double(insert, index, number->toDouble())
          : sqlite3_bind_null(insert, index);
+}
+
+SqlValue storedCell(sqlite3_stmt* select, int column) {
+  switch (sqlite3_column_type(select, column)) {
+    case SQLITE_NULL:
+      return std::monostate{};
+    case SQLITE_INTEGER:
+      return static_cast<qint64>(sqlite3_column_int64(select, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(select, column);
+    default:
+      return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
+                               sqlite3_column_bytes(select, column));
+  }
+}
+
+// What the baseline's table holds.
+StoredRows plainRows(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  check(db, sqlite3_prepare_v2(db, selectRows().toUtf8().constData(), -1, &select, nullptr));
+  StoredRows rows;
+  int code = sqlite3_step(select);
+  for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
+    std::vector<SqlValue>& row = rows.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(select); ++column) {
+      row.push_back(storedCell(select, column));
+    }
+  }
+  check(db, code);
+  sqlite3_finalize(select);
+  return rows;
 }
 
 Journal plainJournal(sqlite3* db) {
@@ -192,47 +261,117 @@
   return journal;
 }
 
-void PlainPreparedInsert(benchmark::State& state) {
-  QTemporaryDir dir;
+// Creates the baseline's file in `dir`, with the journal settings given and an empty table.
+sqlite3* openPlain(const QTemporaryDir& dir, const Journal& journal) {
   sqlite3* db = nullptr;
   check(db, sqlite3_open(QFile::encodeName(dir.filePath("plain.db")).constData(), &db));
-  // The application's journal, so that both sides pay for the same writes to disk.
-  const Journal journal = applicationJournal();
   exec(db, QStringLiteral("PRAGMA journal_mode = %1").arg(journal.mode));
   exec(db, QStringLiteral("PRAGMA synchronous = %1").arg(journal.synchronous));
-  if (plainJournal(db) != journal) {
-    sqlite3_close(db);
-    state.SkipWithError("the baseline does not journal as the application does");
-    return;
-  }
   // The same table, with the same name index, as the database file has.
   exec(db, database_schema::createDevicesTable);
   exec(db, database_schema::idxDvsName);
-  QStringList names;
+  return db;
+}
+
+// The baseline's INSERT, with one parameter for each field.
+sqlite3_stmt* preparePlainInsert(sqlite3* db) {
+  const QStringList names = deviceColumns();
   QStringList marks;
-  for (const auto& field : Device::fields()) {
-    names.append(QLatin1String(field.name));
-    marks.append("?");
-  }
+  while (marks.size() < names.size()) marks.append("?");
   const QByteArray sql = QStringLiteral("INSERT INTO devices (%1) VALUES (%2)")
                              .arg(names.join(','), marks.join(','))
                              .toUtf8();
   sqlite3_stmt* insert = nullptr;
   check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr));
+  return insert;
+}
+
+// The measured work of the baseline: the rows in one transaction.
+void insertPlain(sqlite3* db, sqlite3_stmt* insert, const std::vector<Device>& rows) {
+  exec(db, "BEGIN");
+  for (const Device& device : rows) {
+    sqlite3_bind_int64(insert, 1, device.id->toLongLong());
+    int index = 2;
+    for (size_t f = 1; f < Device::fields().size(); ++f) {
+      std::visit([&](auto member) { bindField(insert, index, device.*member); },
+                 Device::fields()[f].member);
+      ++index;
+    }
+    check(db, sqlite3_step(insert));
+    sqlite3_reset(insert);
+  }
+  exec(db, "COMMIT");
+}
+
+// A cell as an error shows it: its type and its value.
+QString cellText(const SqlValue& cell) {
+  if (const auto* integer = std::get_if<qint64>(&cell)) {
+    return "integer " + QString::number(*integer);
+  }
+  if (const auto* real = std::get_if<double>(&cell)) return "real " + doubleText(*real);
+  if (const auto* text = std::get_if<QString>(&cell)) return "text \"" + *text + "\"";
+  return "null";
+}
+
+// Where the two tables first differ; none when both hold the same row for every device.
+std::optional<QString> firstDifference(const StoredRows& plain, const StoredRows& application) {
+  const size_t expected = devices().size();
+  if (plain.size() != expected || application.size() != expected) {
+    return QStringLiteral("%1 rows beside the application's %2, for %3 devices")
+        .arg(plain.size())
+        .arg(application.size())
+        .arg(expected);
+  }
+  const QStringList columns = deviceColumns();
+  for (size_t row = 0; row < expected; ++row) {
+    for (size_t column = 0; column < plain[row].size(); ++column) {
+      const SqlValue& ours = plain[row][column];
+      const SqlValue& theirs = application[row][column];
+      if (ours == theirs) continue;
+      return QStringLiteral("row %1, column %2: %3 beside the application's %4")
+          .arg(row)
+          .arg(columns.at(static_cast<int>(column)), cellText(ours), cellText(theirs));
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores devices() through both sides and compares the tables. In files of their own, so that
+// the measured file starts empty, and once per process, as the library calls a benchmark
+// several times.
+const std::optional<QString>& storedDifference(const Journal& journal) {
+  static const std::optional<QString> difference = [&] {
+    QTemporaryDir dir;
+    sqlite3* db = openPlain(dir, journal);
+    sqlite3_stmt* insert = preparePlainInsert(db);
+    insertPlain(db, insert, devices());
+    sqlite3_finalize(insert);
+    const StoredRows rows = plainRows(db);
+    sqlite3_close(db);
+    return firstDifference(rows, applicationRows());
+  }();
+  return difference;
+}
+
+void PlainPreparedInsert(benchmark::State& state) {
+  QTemporaryDir dir;
+  // The application's journal, so that both sides pay for the same writes to disk.
+  const Journal journal = applicationJournal();
+  sqlite3* db = openPlain(dir, journal);
+  if (plainJournal(db) != journal) {
+    sqlite3_close(db);
+    state.SkipWithError("the baseline does not journal as the application does");
+    return;
+  }
+  if (const auto& difference = storedDifference(journal)) {
+    sqlite3_close(db);
+    const QString message = "the baseline does not store what the application does: " + *difference;
+    state.SkipWithError(message.toUtf8().constData());
+    return;
+  }
+  sqlite3_stmt* insert = preparePlainInsert(db);
   for (auto _ : state) {
-    exec(db, "BEGIN");
-    for (const Device& device : devices()) {
-      sqlite3_bind_int64(insert, 1, device.id->toLongLong());
-      int index = 2;
-      for (size_t f = 1; f < Device::fields().size(); ++f) {
-        std::visit([&](auto member) { bindField(insert, index, device.*member); },
-                   Device::fields()[f].member);
-        ++index;
-      }
-      check(db, sqlite3_step(insert));
-      sqlite3_reset(insert);
-    }
-    exec(db, "COMMIT");
+    insertPlain(db, insert, devices());
     state.PauseTiming();
     exec(db, "DELETE FROM devices");
     state.ResumeTiming();
